The tests that run the relay client against the stand-in relay over TLS sign their events with a board but no subject, so threads never appear in the events those tests make. Let such a test sign an event under a chosen subject, and leave events without one as they are. Cover a stored post being counted once in its thread while a forgery under the same subject is not. Also cover a user's reply in the second of two threads being acknowledged and stored by the relay under that thread's subject. Filing replies correctly is what keeps conversations together.

The helper signed_event in the RelayLive fixture builds a kind 42 request with exactly two tags, both named "t": a fixed one and the board. It has parameters for the board, the content, the store flag and created_at, but none for a subject. A thread is identified by its subject, so an event from this helper names no thread. A live test can therefore check what reaches the feed ring, but not which thread a received post belongs to.

This matters because the subject has to survive a round trip. A peer's event arrives with a subject, the client opens a thread for it, and a reply in that thread has to carry the same subject back. ChanThread in feed_state.hpp keeps the subject separately from the shown title for this reason. The pieces can be exercised on an in-memory stream, but only a test through the relay shows that the subscription, the intake, the outbox and the acknowledgement agree about the thread.

I add an optional last parameter, subject, which is empty by default. When it is not empty, the helper appends a "subject" tag to the request's tags before signing. Putting it after created_at means that existing calls keep their meaning, including those that pass a time as the fourth argument. The cost is that a caller who wants a subject must also give the time. I prefer that to a second helper that would repeat the whole request, or to building the JSON by hand in each test.

With the present lines, signing "first" on "/defi/" gives the two "t" tags and nothing else. With the new lines and the subject "peer topic", the same call gives those two tags followed by ["subject","peer topic"]. Without a subject the tags are the same two as before. The request only loses its const so that the tag can be appended.

Tests also need a way to read the threads safely while the relay thread runs. I add thread_lines, which takes the StateLock and returns one string per thread with the board name, the subject and the post count, such as "/defi/ gm: 1". A copy made under the lock cannot change while it is being compared, and a mismatch prints something readable. It uses the stored subject and not the title, because the title may be cut.

In SubscribesFillsTheFeedAndAnswersPings I put both the stored post and the forged one under "gm". The useful moment to check is after the pong, beside the existing check that feed_count() is 2, because the planted forgery has most probably been handled by then. The first thread must still read "/defi/ gm: 1". I check only that entry, since the "/meme/" event carries no subject and I do not want this test to decide what the intake does with such an event.

The new test stores an event under "peer topic" before the start, waits until it is in the feed, and then sends a live one under "other topic" on the same board. Waiting between the two fixes the order of the threads, so "other topic" has ordinal 1. The reply goes to that ordinal and not to 0, because a client that ignored the ordinal would still pass with the first thread. Once the reply in feed slot 2 is acknowledged, the counts must be 1 for "peer topic" and 2 for "other topic".

Finally the test reads the relay's own record. It expects three stored events, the last of which has the content "reply" and the tags "t" with "/defi/", "subject" with "other topic", and "source" with "user". The reply is created at kRelayTestNow, later than both peer events, and stored_events lists the oldest first, so it is last in the list. Comparing the complete tags array also catches a missing, duplicated or reordered tag. The identity has to be set before the start, as a post cannot be signed without it.

@@ -585,15 +585,30 @@
     StateLock held(*state_);
     return state_->feed.feed.count;
   }
+  // The threads in table order, each as "<board> <subject>: <posts>".
+  std::vector<std::string> thread_lines() {
+    StateLock held(*state_);
+    const FeedState& feed = state_->feed;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < feed.thread_count; ++i) {
+      const ChanThread& t = feed.threads[i];
+      out.push_back(fmt::format("{} {}: {}", feed.boards[t.board].name.view(), t.subject.view(),
+                                t.post_count));
+    }
+    return out;
+  }
+  // A signed post on `board`, in the thread `subject` names when one is given.
   std::string signed_event(std::string_view board, std::string_view content, bool store,
-                           int64_t created_at = kRelayTestNow - 100) {
-    const Json request = {
+                           int64_t created_at = kRelayTestNow - 100,
+                           std::string_view subject = {}) {
+    Json request = {
         {"seed", kRelayTestSeed},
         {"created_at", created_at},
         {"kind", 42},
         {"tags", Json::array({Json::array({"t", "velmor"}), Json::array({"t", board})})},
         {"content", content},
         {"store", store}};
+    if (!subject.empty()) request["tags"].push_back(Json::array({"subject", subject}));
     return relay_.relay_sign(request.dump());
   }
 
@@ -606,8 +621,9 @@
 };
 
 TEST_F(RelayLive, SubscribesFillsTheFeedAndAnswersPings) {
-  signed_event("/defi/", "stored before", true);
-  Json forged = Json::parse(signed_event("/defi/", "will be forged", false));
+  signed_event("/defi/", "stored before", true, kRelayTestNow - 100, "gm");
+  Json forged = Json::parse(
+      signed_event("/defi/", "will be forged", false, kRelayTestNow - 100, "gm"));
   forged["content"] = "forged on the relay";
   relay_.plant_events("[" + forged.dump() + "]");
   start();
@@ -642,6 +658,8 @@
     return false;
   }));
   EXPECT_EQ(feed_count(), 2u);
+  // The forged post under "gm" is not counted in that thread.
+  EXPECT_EQ(thread_lines().at(0), "/defi/ gm: 1");
   // The first turn pinged (the last ping time starts at 0).
   bool pinged = false;
   for (const Json& f : frame_list()) pinged = pinged || f["type"] == "ping";
@@ -692,6 +710,35 @@
   ASSERT_TRUE(
       eventually([&] { return relay_logged(*state_, "vmrchan: rejected: blocked: not today"); }));
   EXPECT_EQ(state_->feed.feed.slots[1].status, kStatusSent);
+}
+
+// Each subject is a thread of its own, and a reply in one reaches the relay under its subject.
+TEST_F(RelayLive, AReplyIsStoredUnderItsThreadsSubject) {
+  relay_test_identity(*state_);
+  signed_event("/defi/", "first", true, kRelayTestNow - 100, "peer topic");
+  start();
+  ASSERT_TRUE(eventually([&] { return feed_count() == 1; }));
+  signed_event("/defi/", "elsewhere", true, kRelayTestNow - 50, "other topic");
+  ASSERT_TRUE(eventually([&] { return feed_count() == 2; }));
+  EXPECT_EQ(thread_lines(),
+            (std::vector<std::string>{"/defi/ peer topic: 1", "/defi/ other topic: 1"}));
+  {
+    StateLock held(*state_);
+    tui_chan_queue_post(held, state_->feed, 0, 1, "reply");
+  }
+  ASSERT_TRUE(eventually([&] {
+    StateLock held(*state_);
+    return state_->feed.feed.count == 3 && state_->feed.feed.slots[2].status == kStatusAcked;
+  }));
+  EXPECT_EQ(thread_lines(),
+            (std::vector<std::string>{"/defi/ peer topic: 1", "/defi/ other topic: 2"}));
+  const Json stored = Json::parse(relay_.stored_events());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2]["content"], "reply");
+  const Json tags =
+      Json::array({Json::array({"t", "/defi/"}), Json::array({"subject", "other topic"}),
+                   Json::array({"source", "user"})});
+  EXPECT_EQ(stored[2]["tags"], tags);
 }
 
 TEST_F(RelayLive, HistoryIsAskedForAndClosed) {
